With `velk.metrics_file` set, the workers of a pool add their verdicts to one shared counter file, but `velk_status()` and the phpinfo rows give the verdicts of the answering process alone. An operator who loads the page twice may see two different numbers and cannot tell what the pool has done. Both reports should also give the pool's totals from that file, with the time since which it has been counting. Asking for a report must not create or change the file, and a missing or unusable file must not read as zero verdicts. The per-process figures stay as they are.

The comment at the top states the limitation plainly: the reports read `velk_stat` and the engine's current state, not the shared file, so their numbers cover this process. For the load time and the reload counters that is a sensible scope. For verdicts it is awkward, because the phpinfo row has to carry the label "Verdicts (this process)", and its figures depend on which worker answers the request.

Take a pool in which one worker has blocked 2 calls and another has blocked 5, with a freshly laid out counter file. Today a status request answered by the first worker gives `blocked` as 2, and one answered by the second gives 5. Neither number describes the pool. The shared file already holds the 7, but nothing in `velk_status_fill` or `velk_status_info` reads it; the array only gives the path under `metrics_file`.

After the change, both workers still report their own 2 or 5 under `verdicts`, and both report 7 for `blocked` under a new `pool_verdicts` entry. The phpinfo output gets a matching "Verdicts (whole pool)" row. I keep the existing entries exactly as they are, because a script may already read them, and because the figures of a single process are still useful for spotting one worker that differs from the rest.

The obvious shortcut is to call `velk_metrics()` from the reports and sum the slots it returns. I reject that because `velk_metrics()` is the writer's entry point: its comment says that it lays the file out when it is new, and that a file it does not accept switches counting off in the process with one log line. A report should have none of these effects. In particular, `php --ri velk` run from a shell could then create the file under the operator's account, and the workers might no longer be able to open it.

So I want a separate reader, `velk_metrics_read`, which opens the path read-only, maps the file read-only, sums it and unmaps it again. It never passes `O_CREAT` and leaves the mapping variables of the counting side alone. It costs a few system calls per report, which is acceptable because a report is requested by a person or a monitor and is not part of a hooked call.

I considered using the process's own mapping when one exists. That would give two code paths, and they could disagree: if someone removes the file and a new one is laid out, a worker with the old mapping would report the old totals while another reports the new ones. Reading the configured path every time gives the same source in every worker, and it is the file that `velk_rules metrics` reads as well.

The reader must apply the same test as the writer to decide whether the file is a counter file. Today that test sits inline in `velk_metrics()`: the header is read with `pread`, then the magic, the version and the slot count are compared. I move it into `velk_metrics_header_ok`, which both sides call, so that a later format version cannot be accepted by one and refused by the other. The writer's result does not change, since the comparisons are the same and run in the same branch.

There is one race to cover. A new file grows to its full size before its header is written, so a reader arriving in between would find the right size and an all-zero header. Taking a shared lock makes the reader wait until a worker that is laying the file out under the exclusive lock has finished. The lock is only needed up to the mapping, and closing the descriptor releases it. I also open with `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer; the regular-file test then refuses it.

Summing is simple because the key carries the action. For each slot I load the key with acquire order, skip it when it is 0, and add its count to the total for `VELK_METRICS_KEY_ACTION(key)`. The counters keep moving while I read, so the result is not a snapshot of one instant, but each count is loaded atomically and counts only grow. An action number above `VELK_METRICS_LINES_DROPPED` is left out, which also keeps the array index in bounds.

The overflow slot needs care. Once all the other slots are taken, further pairs are counted in the last slot under `VELK_METRICS_KEY_OVERFLOW`, so neither the rule nor the action is known. Those counts can include dropped log lines as well as verdicts. Adding them to `blocked` or `logged` would be a guess, and leaving them out would make the totals silently too low. I therefore report them as `overflow`, tested before the action taken from the key is used, since the low byte of that key is 255 and means no action.

Totals without a starting point are easy to misread, because the file probably outlives restarts of the pool while the process figures start afresh. The header already stores `created`, so I show it as `since` through `velk_time_text`. That function has so far received times from this process's own clock and ignores the result of `gmtime_r`. A damaged header could hold a value whose year does not fit, in which case `gmtime_r` returns NULL and leaves `tm` unset. With a value read from a file I want that case to give "unknown". A `created` of 86400 still gives 1970-01-02T00:00:00Z.

A file that is absent, unreadable or not accepted must not look like a pool with zero verdicts. In the array, `pool_verdicts` is always present and is null in that case, as well as when no file is configured, so a caller can test one key. In phpinfo the row appears only when `velk.metrics_file` is set, and it says "not available" when there is nothing to read. Before the first verdict the file normally does not exist yet, so that text also covers a quiet new pool. For that reason I write no log notice for it.

A test should set `velk.metrics_file` to a path that does not exist, call `velk_status()`, and check that `pool_verdicts` is null and that the path still does not exist. A second test can prepare a valid file with blocked counts of 2 and 5 under two rule ids, then expect 7 for the pool while the process's own `blocked` stays 0. A third should put a count of 3 in the last slot under the overflow key and expect it under `overflow` only. A file of the right size with a wrong magic should give null. I put the new entry after `metrics_file`, so the order of the existing keys is kept.

@@ -31,8 +31,9 @@
    and as phpinfo rows. Load results arrive from the reload code and update velk_stat; each counted
    verdict goes there and, when velk.metrics_file is set, also into a memory-mapped file that
    several workers share. That file is mapped at the first verdict a process counts, so a forked
-   worker makes its own mapping. The reports read velk_stat and the engine's current state, not the
-   shared file, so their numbers cover this process. */
+   worker makes its own mapping. The reports read velk_stat and the engine's current state, which
+   cover this process; only the pool's verdict totals come from the shared file, which is opened
+   read-only and summed afresh for each report. */
 const char *velk_inactive_reason = NULL;
 
 /* This worker's view; an FPM worker inherits the master's load facts. */
@@ -80,6 +81,14 @@
   h.slot_count = VELK_METRICS_SLOTS;
   h.created = (uint64_t)time(NULL);
   return pwrite(fd, &h, sizeof h, 0) == (ssize_t)sizeof h;
+}
+
+/* Reads the header of an open file into h and tells whether it is that of a
+ * counter file this version can use. The caller has checked the size. */
+static bool velk_metrics_header_ok(int fd, velk_metrics_header *h) {
+  return pread(fd, h, sizeof *h, 0) == (ssize_t)sizeof *h &&
+         memcmp(h->magic, VELK_METRICS_MAGIC, 8) == 0 && h->version == VELK_METRICS_VERSION &&
+         h->slot_count == VELK_METRICS_SLOTS;
 }
 
 /* Maps the counter file named by velk.metrics_file, laying it out when it
@@ -115,9 +124,7 @@
       ok = velk_metrics_layout(fd);
     } else if ((size_t)st.st_size == size) {
       velk_metrics_header h;
-      ok = pread(fd, &h, sizeof h, 0) == (ssize_t)sizeof h &&
-           memcmp(h.magic, VELK_METRICS_MAGIC, 8) == 0 && h.version == VELK_METRICS_VERSION &&
-           h.slot_count == VELK_METRICS_SLOTS;
+      ok = velk_metrics_header_ok(fd, &h);
     }
   }
   flock(fd, LOCK_UN);
@@ -174,6 +181,53 @@
   __atomic_fetch_add(&last->count, 1, __ATOMIC_RELAXED);
 }
 
+/* What the pool's counter file holds, summed over all rules. */
+typedef struct velk_metrics_totals {
+  uint64_t created;  /* Unix time the file was laid out */
+  uint64_t actions[VELK_METRICS_LINES_DROPPED + 1]; /* by VELK_METRICS_* */
+  uint64_t overflow; /* counted without rule and action, every other slot being taken */
+} velk_metrics_totals;
+
+/* Sums the counter file for a report. Unlike velk_metrics it never creates the file, logs nothing
+   and leaves this process's own mapping alone, so asking for the status does not influence the
+   counting. Returns false when no file is configured or it is not a usable counter file. */
+static bool velk_metrics_read(velk_metrics_totals *t) {
+  memset(t, 0, sizeof *t);
+  const char *path = VELK_G(metrics_file);
+  if (path == NULL) return false;
+  /* O_NONBLOCK keeps a FIFO at this path from holding up the report. */
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const size_t size = VELK_METRICS_FILE_SIZE(VELK_METRICS_SLOTS);
+  void *map = MAP_FAILED;
+  velk_metrics_header h;
+  struct stat st;
+  /* The shared lock waits for a worker that is laying the file out: the file has its full size
+     before its header is written. */
+  if (flock(fd, LOCK_SH) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      (size_t)st.st_size == size && velk_metrics_header_ok(fd, &h))
+    map = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
+  /* This releases the lock as well. */
+  close(fd);
+  if (map == MAP_FAILED) return false;
+  t->created = h.created;
+  velk_metrics_slot *slots = (velk_metrics_slot *)((char *)map + sizeof(velk_metrics_header));
+  /* The workers go on counting meanwhile, so the sums are not those of one instant. */
+  for (uint32_t i = 0; i < VELK_METRICS_SLOTS; i++) {
+    const uint64_t key = __atomic_load_n(&slots[i].key, __ATOMIC_ACQUIRE);
+    if (key == 0) continue;
+    const uint64_t count = __atomic_load_n(&slots[i].count, __ATOMIC_RELAXED);
+    const uint32_t action = VELK_METRICS_KEY_ACTION(key);
+    /* The overflow key names no action, so it is tested first. */
+    if (key == VELK_METRICS_KEY_OVERFLOW)
+      t->overflow += count;
+    else if (action <= VELK_METRICS_LINES_DROPPED)
+      t->actions[action] += count;
+  }
+  munmap(map, size);
+  return true;
+}
+
 void velk_status_shutdown(void) {
   /* A child that inherited the mapping without counting anything only forgets the pointers. */
   if (velk_metrics_map != NULL && velk_metrics_pid == getpid())
@@ -243,7 +297,11 @@
   }
   struct tm tm;
   /* UTC, as the Z suffix states: 86400 gives 1970-01-02T00:00:00Z. */
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == NULL) {
+    /* The year does not fit; a time read from a damaged counter file can be like that. */
+    strcpy(out, "unknown");
+    return;
+  }
   strftime(out, 32, "%Y-%m-%dT%H:%M:%SZ", &tm);
 }
 
@@ -279,6 +337,23 @@
   /* Ownership of counts passes to out, so it must not be destroyed here. */
   add_assoc_zval(out, "verdicts", &counts);
   add_assoc_string(out, "metrics_file", VELK_G(metrics_file) ? VELK_G(metrics_file) : "");
+  /* Null rather than zeros without a usable file: zeros would claim that the pool counted nothing. */
+  velk_metrics_totals pool;
+  if (velk_metrics_read(&pool)) {
+    char since[32];
+    velk_time_text((time_t)pool.created, since);
+    zval totals;
+    array_init(&totals);
+    add_assoc_string(&totals, "since", since);
+    add_assoc_long(&totals, "recorded", (zend_long)pool.actions[VELK_METRICS_RECORDED]);
+    add_assoc_long(&totals, "logged", (zend_long)pool.actions[VELK_METRICS_LOGGED]);
+    add_assoc_long(&totals, "blocked", (zend_long)pool.actions[VELK_METRICS_BLOCKED]);
+    add_assoc_long(&totals, "lines_dropped", (zend_long)pool.actions[VELK_METRICS_LINES_DROPPED]);
+    add_assoc_long(&totals, "overflow", (zend_long)pool.overflow);
+    add_assoc_zval(out, "pool_verdicts", &totals);
+  } else {
+    add_assoc_null(out, "pool_verdicts");
+  }
 }
 
 void velk_status_info(void) {
@@ -312,4 +387,20 @@
            (unsigned long long)velk_stat.verdicts[VELK_VERDICT_LOGGED],
            (unsigned long long)velk_stat.verdicts[VELK_VERDICT_BLOCKED]);
   php_info_print_table_row(2, "Verdicts (this process)", buf);
-}
+  /* The same from every worker, as it is read from the file they share. */
+  if (VELK_G(metrics_file) != NULL) {
+    char row[256] = "not available";
+    velk_metrics_totals pool;
+    if (velk_metrics_read(&pool)) {
+      char since[32];
+      velk_time_text((time_t)pool.created, since);
+      snprintf(row, sizeof row,
+               "recorded %llu, logged %llu, blocked %llu, overflow %llu, since %s",
+               (unsigned long long)pool.actions[VELK_METRICS_RECORDED],
+               (unsigned long long)pool.actions[VELK_METRICS_LOGGED],
+               (unsigned long long)pool.actions[VELK_METRICS_BLOCKED],
+               (unsigned long long)pool.overflow, since);
+    }
+    php_info_print_table_row(2, "Verdicts (whole pool)", row);
+  }
+}
